The refusal tests for the relay seal can pass for reasons other than the ones they name. The tamper test never confirms that a seal opens before it is changed, and the foreign relay key case swaps the private half, public half and iv all at once. The only bad secret tried is five bytes long, and the comment gives kPairSecretBytes as the lower limit although shorter secrets are allowed. Tamper cases should start from a seal that opens, the private half and the iv should each be tested alone, and secret sizes should be pinned at both real limits.

DoesNotOpen takes a seal from sealOne, applies the tamper and expects openPeerToRelay to return nothing. That expectation also holds if the untouched seal does not open, for instance because sealing and opening disagree about the key derivation. In that situation every tamper case would pass while proving nothing about its own change. Another test may well notice the broken round trip, but the result of a tamper case should not depend on that. I want the same seal to open first and then to stop opening once GetParam().apply has run.

The OtherRelayKey case has a similar problem inside a single lambda. It assigns a whole new key from generateRelayKey(77), so the private half, the public half and the random iv all change together. The relay's scheme uses the iv as both HKDF salt and nonce, and it mixes the public key into the HKDF info. A changed iv or public key alone is therefore enough to stop the seal from opening, and the case would still pass if the private half had no influence on the result. I keep this case, because a complete foreign key is worth testing, and add one that replaces just private_key and one that flips a bit of the iv.

The Truncated case cuts the data to 20 bytes. With a 16-byte tag, that leaves 4 bytes of ciphertext, which is below the 16-byte minimum for a pair secret, so a plain length check probably refuses it before any decryption happens. If sealOne seals a 32-byte secret, which is the size the router hands out, the data is 48 bytes long. Dropping just the last byte leaves 47, which corresponds to a 31-byte secret and lies inside the permitted range. Such a message has to be refused by authentication, so it covers something the 20-byte cut probably does not.

The sealing side is loose about sizes. The comment says that a secret shorter than kPairSecretBytes is refused, and that constant is 32. The header also declares kPairSecretMinBytes as 16 and kPairSecretMaxBytes as 64, and describes 32 as what the router hands out. I read 16 and 64 as the limits that sealPeerToRelay enforces, so the comment is wrong for a 20-byte secret, for example.

The present value "short" has 5 bytes. If the lower limit slipped from 16 to 6, that secret would still be refused and the test would stay green. With a secret of kPairSecretMinBytes - 1, which is 15 bytes, the same slip would let the credentials seal and the test would fail. There is no case for an oversized secret at all, so I add one of 65 bytes. The iv gets the same treatment: "123" is far from the required 12 bytes, while an 11-byte iv sits right next to the limit.

Refusals alone do not fix a limit, because a function that accepted nothing but 32 bytes would also refuse 15 and 65. I therefore want a positive test in which secrets of exactly 16 and 64 bytes seal and open to the same value. It relies on my reading of the two constants as inclusive limits, which their names and the header's wording support.

I considered replacing "short" and "123" with the boundary values, since those are stricter. Keeping them costs little and leaves the existing checks intact, so the boundary credentials join the same list. I also considered turning the list into a parameterised suite like the tamper cases, but that is more structure than six credentials need. The loop does not say which entry failed, however, so I print the secret and iv sizes with the expectation. Those sizes differ for each entry and reveal nothing of the secret itself.

The comment above the tamper suite describes its cases, so it has to mention the new ones. The new case names must also be unique, because the suite builds its test names from info.param.name. Everything the new code calls is already declared in the relay seal and crypto headers, so no include is needed.

@@ -47,16 +47,18 @@
 
 class RelaySealTamperTest : public ::testing::TestWithParam<Tamper> {};
 
-// Each case changes one part of a good seal; opening must then fail.
+// Each case tampers with a seal that has just been shown to open; opening must then fail.
 TEST_P(RelaySealTamperTest, DoesNotOpen) {
   auto sealed = sealOne();
+  ASSERT_TRUE(peer::openPeerToRelay(sealed.relay_key, sealed.message));
   GetParam().apply(sealed);
   EXPECT_FALSE(peer::openPeerToRelay(sealed.relay_key, sealed.message));
 }
 
 // The cases flip a bit in the first or last data byte, swap in a new peer public key, or change
-// the key id on both sides. Others use a new relay key with the same id 77, shorten the public
-// key, or cut the data to 20 bytes or to nothing.
+// the key id on both sides. Others use a new relay key with the same id 77, only the private half
+// of such a key, or the right key with one bit of its iv flipped. The rest shorten the public key,
+// or cut the data by its last byte, to 20 bytes or to nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelaySealTamperTest,
     ::testing::Values(Tamper{"FlippedCiphertext", [](Sealed& s) { s.message.mutable_data()->at(0) ^= 0x01; }},
@@ -69,23 +71,51 @@
                                s.relay_key.key.set_key_id(78);  // the aad binds the id the peer sealed for
                              }},
                       Tamper{"OtherRelayKey", [](Sealed& s) { s.relay_key = *peer::generateRelayKey(77); }},
+                      Tamper{"OtherPrivateKey",
+                             [](Sealed& s) { s.relay_key.private_key = peer::generateRelayKey(77)->private_key; }},
+                      Tamper{"OtherIv", [](Sealed& s) { s.relay_key.key.mutable_iv()->at(0) ^= 0x01; }},
                       Tamper{"ShortPublicKey", [](Sealed& s) { s.message.mutable_public_key()->pop_back(); }},
+                      Tamper{"LastByteCut", [](Sealed& s) { s.message.mutable_data()->pop_back(); }},
                       Tamper{"Truncated", [](Sealed& s) { s.message.set_data(s.message.data().substr(0, 20)); }},
                       Tamper{"Empty", [](Sealed& s) { s.message.clear_data(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sealing refuses credentials with an unknown key type, a secret shorter than kPairSecretBytes, or
-// a three-byte iv, and gives back no message.
+// Secrets of exactly the smallest and the largest allowed size seal, and open to the same bytes.
+TEST(RelaySealTest, PairSecretsAtTheSizeLimitsSealAndOpen) {
+  auto sealed = sealOne();
+  for (const std::size_t size : {peer::kPairSecretMinBytes, peer::kPairSecretMaxBytes}) {
+    SCOPED_TRACE(size);
+    sealed.credentials.set_secret(peer::randomBytes(size));
+    auto message = peer::sealPeerToRelay(sealed.credentials);
+    ASSERT_TRUE(message);
+    auto secret = peer::openPeerToRelay(sealed.relay_key, *message);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(*secret, sealed.credentials.secret());
+  }
+}
+
+// Sealing refuses credentials with an unknown key type, a secret shorter than kPairSecretMinBytes
+// or longer than kPairSecretMaxBytes, or an iv shorter than kRelayIvBytes, and gives back no
+// message. The sizes tried include those one byte past each of these limits.
 TEST(RelaySealTest, UnusableCredentialsAreNotSealed) {
   auto sealed = sealOne();
   auto wrong_type = sealed.credentials;
   wrong_type.mutable_key()->set_type(proto::RelayKey::TYPE_UNKNOWN);
   auto short_secret = sealed.credentials;
   short_secret.set_secret("short");
+  auto secret_below_min = sealed.credentials;
+  secret_below_min.set_secret(peer::randomBytes(peer::kPairSecretMinBytes - 1));
+  auto secret_above_max = sealed.credentials;
+  secret_above_max.set_secret(peer::randomBytes(peer::kPairSecretMaxBytes + 1));
   auto short_iv = sealed.credentials;
   short_iv.mutable_key()->set_iv("123");
-  for (const auto& credentials : {wrong_type, short_secret, short_iv}) {
-    EXPECT_FALSE(peer::sealPeerToRelay(credentials));
+  auto iv_one_short = sealed.credentials;
+  iv_one_short.mutable_key()->set_iv(peer::randomBytes(peer::kRelayIvBytes - 1));
+  for (const auto& credentials :
+       {wrong_type, short_secret, secret_below_min, secret_above_max, short_iv, iv_one_short}) {
+    EXPECT_FALSE(peer::sealPeerToRelay(credentials))
+        << "secret of " << credentials.secret().size() << " bytes, iv of " << credentials.key().iv().size()
+        << " bytes";
   }
 }
 
